Building the introduction page text does the same work on every call. introductionText starts from an empty string and appends the 29 fragments one by one, so the string has to grow and move its contents several times on the way, although the fragments are constants and the result never differs. We want each call to cost no more than one allocation and one copy of the finished text. The returned text must stay identical character for character, including its double spaces and trailing space, and introductionFragments must keep returning the same 29 fragments in the same order.

introductionText does all the run-time work here, and all of it is repeated. It declares an empty std::string, walks introductionFragments() and appends each fragment with +=. Nothing tells the string how long the result will be, so it has to grow as it goes. Each time it outgrows its capacity, it allocates a larger buffer and copies over what it has collected so far. All the inputs are constants, so every call goes through this to arrive at the same characters.

The first fragment shows the pattern. It is 125 characters long, which is more than an empty string usually holds without heap storage, so the first append probably allocates already. The next fragment then has to fit behind those 125 characters, which probably means another allocation and another copy of the first fragment. This goes on until the last fragment, 73 characters ending in "theory. ", has been appended. With the new code the finished characters already lie in joinedText, and the call constructs one string from a pointer and a length. That is one allocation of a known size and one block copy.

The smallest remedy would be to sum the fragment sizes at the start of introductionText and call reserve. That removes the regrowth, but each call would still walk the array twice and make 29 appends to rebuild a constant. Keeping the joined string in a function-local static would avoid that too, but it adds an initialisation guard and a heap object that lives until exit. The fragments are constexpr string views, so the compiler can do the whole join, and I prefer that. The price is that the binary probably carries the text twice, once as fragments and once joined, which is acceptable for a single page of prose.

The obstacle is where the array lives. As a static local of introductionFragments, which is not a constexpr function, it cannot be read in a constant expression elsewhere. I therefore make it a static constexpr member of a small struct in an unnamed namespace. std::string_view already implies C++17, where such a member is implicitly inline, so introductionFragments can return a reference to it without a separate definition. The reference still points to an object with static storage duration, so callers can hold on to it as before.

The join needs two steps, because the length of a std::array is part of its type. joinedLength sums the fragment sizes, and joinFragments uses that sum as the array size and fills the array in fragment order. The local array is value-initialised because C++17 does not allow an uninitialised variable in a constexpr function. joinedText is constexpr, so a mistake such as writing past the end of the array is rejected by the compiler instead of showing up at run time. The count of 29 now stands at the struct, at introductionFragments and in the header, and the comment on the array has to say so.

The text itself must not shift. joinFragments copies characters without inserting or dropping any, so the first fragment's "populations. " is still followed directly by "The first row", with the single space that the first fragment supplies. Double spaces inside fragments and the space after the final "theory." survive for the same reason. The array has no terminating null character, so introductionText has to pass the size explicitly and must not treat data() as a C string.

A test should concatenate the result of introductionFragments() in a plain loop and compare it with introductionText(), which pins down order, spacing and length in one check. It should also check that two calls return equal strings, and that changing one returned string leaves the next call's result intact, since each caller receives its own copy. The file comment needs mending as well, because it describes a join on request and a single constant array.

@@ -1,17 +1,22 @@
 /*
  * Holds the introduction page as 29 string-view fragments in a static constexpr array and joins
- * them on request. introductionText walks the fragments in order and appends each one with nothing
+ * them at compile time. introductionText returns a copy of the fragments joined in order with nothing
  * between them. Each fragment ends with a space, and that space alone is what separates it from
  * the next. Any double spaces inside the fragments are kept in the joined text. There is no state
- * beyond the constant array, so both functions can be called in any order.
+ * beyond the constant arrays, so both functions can be called in any order.
  */
 #include "ui/teaching/introduction_text.h"
 
+#include <cstddef>
+
 namespace dalvo {
 
-// The array's size is part of the return type, so adding or removing a fragment means changing the
-// count here and in the header.
-const std::array<std::string_view, 29>& introductionFragments()
+namespace {
+
+// The array is a class member so that the join below can read it at compile time. Its size is part
+// of the return type of introductionFragments, so adding or removing a fragment means changing the
+// count here, at that function and in the header.
+struct IntroductionPage
 {
     static constexpr std::array<std::string_view, 29> fragments = {
         "The Dalvo-Leslie matrix was developed by Dalvo (1942) and Leslie (1945) to project "
@@ -45,18 +50,41 @@
         "It can be downloaded free of charge from www.example.org/life-table/ . ",
         "The two-sex life-table theory holds both in data analysis and in theory. ",
     };
-    return fragments;
+};
+
+constexpr std::size_t joinedLength()
+{
+    std::size_t length = 0;
+    for (std::string_view fragment : IntroductionPage::fragments)
+        length += fragment.size();
+    return length;
+}
+
+// The fragments are copied in array order. For example, the first two join as
+// "...populations. The first row..." with only the first fragment's trailing space between them.
+constexpr std::array<char, joinedLength()> joinFragments()
+{
+    std::array<char, joinedLength()> joined{};
+    std::size_t position = 0;
+    for (std::string_view fragment : IntroductionPage::fragments)
+        for (char character : fragment)
+            joined[position++] = character;
+    return joined;
+}
+
+// Not null-terminated: always use it together with its size.
+constexpr auto joinedText = joinFragments();
+
+}  // namespace
+
+const std::array<std::string_view, 29>& introductionFragments()
+{
+    return IntroductionPage::fragments;
 }
 
 std::string introductionText()
 {
-    // The fragments are appended in array order. For example, the first two join as
-    // "...populations. The first row..." with only the first fragment's trailing space between
-    // them.
-    std::string text;
-    for (std::string_view fragment : introductionFragments())
-        text += fragment;
-    return text;
+    return std::string(joinedText.data(), joinedText.size());
 }
 
 }  // namespace dalvo
